When `checkMeta` rejects a model's meta data, the message says what is wrong but gives little help in finding the mistake. A misspelt region or clip name is reported without the names that the model does have, and a weight image of the wrong size is reported without saying which image it is or how large it should be. Please make each of these errors carry the facts needed to fix the input: the available region or clip names, or the offending numbers. Existing wording should remain as the start of each message, and what is accepted or rejected must not change.

`checkMeta` already finds the right mistakes, but its messages drop most of what it knows at the moment of failure. For an unknown region it reports the swap and the wrong name, and for a missing clip it reports the role and the wrong name. The three weight image failures are fixed texts with no values at all. Whoever prepares the model then has to open the data and compare names or count bytes by hand, although the function has just made that comparison.

The name failures are the most common kind of slip, because the names are typed in two places and must match exactly. Suppose a model called hero has the regions body and sleeve, and its swap coat lists slevee. Today the message is "hero meta data: swap coat names no region slevee". With the available names added it becomes "hero meta data: swap coat names no region slevee (regions: body, sleeve)", and the typing error is plain without opening anything else.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a wrong guess misleads. Listing the names in model order is simple and always correct. The cost is a long line for a model with many clips, which I accept in an error that stops the work anyway. Regions and clips both have a `name` member, so one small template can serve both vectors. It returns "none" for an empty vector, because an empty pair of brackets would look like a formatting fault. It decides on separators by position and not by whether the text so far is empty, so an item with an empty name still keeps its place in the list.

The centre, morph and event checks each pair a call to `hasClip` with their own `fail` call, and the texts differ only in one word. If I added the list to each of them, the same expression would stand there three times. I would rather let one helper do the lookup and the failure, with the role passed in. `hasClip` then has no purpose of its own, since these three checks are its only users and it is local to this file. The guard for an empty `centreClip` has to stay at the call, because an empty name there means that there is no centre clip.

The weight image checks need numbers in place of names. The range check can give the value of `morphRes` next to the allowed 1 to 4096, and the count check can give both counts. For the size check, the loop has to know which target an image belongs to, so it should run over an index. Reading `morphTargets` at that index is safe because the count check just before it has already thrown if the two vectors differ in length. I want both the index and the clip name in the message, since nothing in these checks stops two targets from using the same clip.

As an example, take `morphRes` 64 and two targets, where the second one uses the clip lean_left and its image has 4095 bytes. Today hero fails with "hero meta data: a weight image of the wrong size". Afterwards the same input gives "hero meta data: a weight image of the wrong size: target 1 (lean_left) has 4095 bytes, not 4096". The index counts from 0, which deserves a comment in the code.

The conditions and their order must stay as they are, so the same input is accepted and the same first mistake is reported. The exception is still a `std::runtime_error` built by `fail`. Because every addition goes after the present wording, code that searches a message for that wording still finds it, while a comparison with a whole message would notice the difference. The generator's main program calls `checkMeta` and then `metaToJson` on the same model, and the written JSON is unaffected.

A test should pin the full text for an unknown region, for a missing clip in a model with several clips, and for a missing clip in a model with none, where the list reads "none". It should also cover a `morphRes` of 0, a missing image, and a short image that is not the first one, because only that last case shows that the index and the clip name follow the loop. The existing test that a valid character does not throw already guards the other side.

@@ -4,7 +4,8 @@
  * regionOrders, eventTriggers, skinSwapList and, only when there are morph targets, the morph
  * block. It writes whatever it is given without checking anything. checkMeta throws a
  * runtime_error naming the model when a skin swap names an unknown region, a centre, morph or
- * event clip is missing, or the weight images do not fit the morph targets.
+ * event clip is missing, or the weight images do not fit the morph targets. The message also gives
+ * the names that the model does have, or the numbers that do not fit.
  */
 #include "MetaJson.h"
 
@@ -126,9 +127,24 @@
     throw std::runtime_error(model.name + " meta data: " + what);
 }
 
-bool hasClip(const GenModel& model, const std::string& name) {
-    return std::any_of(model.clips.begin(), model.clips.end(),
-                       [&](const GenClip& clip) { return clip.name == name; });
+// The names of the regions or clips in model order, as "a, b, c", or "none" without any.
+template <typename Named>
+std::string listNames(const std::vector<Named>& items) {
+    if (items.empty()) return "none";
+    std::string names;
+    for (const Named& item : items) {
+        if (&item != &items.front()) names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// Fails unless the model has the clip; `role` says in the message what the clip is wanted for.
+void requireClip(const GenModel& model, const std::string& role, const std::string& name) {
+    if (std::any_of(model.clips.begin(), model.clips.end(),
+                    [&](const GenClip& clip) { return clip.name == name; }))
+        return;
+    fail(model, "no " + role + " clip " + name + " (clips: " + listNames(model.clips) + ")");
 }
 
 }  // namespace
@@ -156,28 +172,35 @@
         for (const std::string& name : swap.regions) {
             if (std::none_of(model.regions.begin(), model.regions.end(),
                              [&](const GenRegion& region) { return region.name == name; }))
-                fail(model, "swap " + swap.name + " names no region " + name);
+                fail(model, "swap " + swap.name + " names no region " + name +
+                                " (regions: " + listNames(model.regions) + ")");
         }
     }
     // An empty centreClip means no centre clip and is not looked up.
-    if (!meta.centreClip.empty() && !hasClip(model, meta.centreClip))
-        fail(model, "no centre clip " + meta.centreClip);
-    for (const MorphTarget& target : meta.morphTargets) {
-        if (!hasClip(model, target.clip)) fail(model, "no morph clip " + target.clip);
-    }
-    for (const EventTrigger& trigger : meta.eventTriggers) {
-        if (!hasClip(model, trigger.clip)) fail(model, "no event clip " + trigger.clip);
-    }
+    if (!meta.centreClip.empty()) requireClip(model, "centre", meta.centreClip);
+    for (const MorphTarget& target : meta.morphTargets)
+        requireClip(model, "morph", target.clip);
+    for (const EventTrigger& trigger : meta.eventTriggers)
+        requireClip(model, "event", trigger.clip);
     // Like metaToJson, the size checks apply only when there are morph targets; otherwise morphRes
     // and weightImages are ignored.
     if (meta.morphTargets.empty()) return;
-    if (meta.morphRes < 1 || meta.morphRes > 4096) fail(model, "weight images of a bad size");
+    if (meta.morphRes < 1 || meta.morphRes > 4096)
+        fail(model, "weight images of a bad size: morphRes is " + std::to_string(meta.morphRes) +
+                        ", not 1 to 4096");
     // Multiplying in std::size_t avoids int overflow, and the 4096 limit caps each image at
     // 16,777,216 bytes.
     const auto bytes = static_cast<std::size_t>(meta.morphRes) * meta.morphRes;
     if (meta.weightImages.size() != meta.morphTargets.size())
-        fail(model, "not one weight image per morph target");
-    for (const std::vector<std::uint8_t>& image : meta.weightImages) {
-        if (image.size() != bytes) fail(model, "a weight image of the wrong size");
-    }
-}
+        fail(model, "not one weight image per morph target: " +
+                        std::to_string(meta.weightImages.size()) + " images for " +
+                        std::to_string(meta.morphTargets.size()) + " targets");
+    // The message counts targets from 0 and adds the clip, which several targets may share.
+    for (std::size_t i = 0; i < meta.weightImages.size(); ++i) {
+        const std::size_t size = meta.weightImages[i].size();
+        if (size != bytes)
+            fail(model, "a weight image of the wrong size: target " + std::to_string(i) + " (" +
+                            meta.morphTargets[i].clip + ") has " + std::to_string(size) +
+                            " bytes, not " + std::to_string(bytes));
+    }
+}
